Error messages from `windows_category()` should read as finished sentences on one line. Today, Windows texts that leave room for a name come through with a raw "%1" in them, as when a library of the wrong format is loaded. Texts that the system wraps keep their line breaks, which split whatever message we embed them in. A text with nothing in it but full stops, spaces and line breaks produces an empty message. Show "..." where a numbered placeholder stands, keep the message on one line, and fall back to "Windows error <code>" when nothing readable remains. Other message wording should stay as it is.

`WindowsCategory::message` asks `FormatMessageW` for the system's text, strips line breaks, spaces and full stops from its end, and converts what is left to UTF-8. That suits a simple text such as the one for a missing file, which ends up as "The system cannot find the file specified". It does not suit texts with an open place for a name, or texts that run over several lines, because nothing past the trailing characters is looked at.

The raw placeholders come from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right here: a category receives only an integer and has no arguments to hand over, and without the flag the system would look for arguments that do not exist. The consequence is that "%1" is passed through as it stands. For code 193, `ERROR_BAD_EXE_FORMAT`, the English text is "%1 is not a valid Win32 application." followed by a line break, so `message(193)` gives "%1 is not a valid Win32 application". This matters in practice, because the code that loads the curl library returns `last_error().message()` when `LoadLibraryW` fails, and a library built for the wrong architecture typically fails with that code.

The best replacement would be the actual name, but the category cannot know it, and `std::error_category` fixes the signature of `message`. Putting in a word such as "the file" would be wrong for texts whose placeholder is a drive or a volume, and it would look odd in a system text in another language, since the language argument is 0 and the system picks the language. An ellipsis is neutral on both counts: code 193 becomes "... is not a valid Win32 application". It shows that something is missing without exposing format syntax.

I treat a "%" as a placeholder only when a digit from 1 to 9 follows it, and I take all the digits after it, so "%12" becomes one ellipsis rather than an ellipsis and a stray 2. A percent sign before a space, a letter or the end of the text is ordinary text and stays. A placeholder with an explicit format, such as "%1!s!", would have its number replaced and keep the "!s!". I leave that alone, because guessing where such a format ends could swallow real exclamation marks.

For line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, since it makes the system ignore the regular breaks in a text. It still keeps the hard-coded ones, though, so it does not guarantee a single line. Walking through the text myself does. A run of breaks, with the spaces around it, becomes one space, and a break at the very start becomes nothing. Double spaces with no break between them stay as the system wrote them, so a text that is already on one line and has no placeholder keeps its wording.

Code 34, `ERROR_WRONG_DISK`, shows both problems together. Its English text is "The wrong diskette is in the drive.", then a break, then "Insert %2 (Volume Serial Number: %3) into drive %1." The present code returns two lines with three raw placeholders in them. The new code returns "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ..." on one line.

That example also fixes the order of the steps. The existing loop removes every full stop at the end of the view, so if the ellipses were put in first, the last one would be stripped as well and the message would stop at "into drive". I therefore keep the trimming where it is, on the raw system text, and only then build the single line. Only the sentence's own closing stop is lost, and the ellipsis for "%1" survives.

The empty case follows from the same loop. If a text holds only stops, spaces and breaks, for example ".\r\n", the view ends up empty and the caller gets an empty string, which is worse than the fallback. Checking the view after trimming and returning "Windows error <code>" covers it. Two branches now need that fallback, so it moves into a small helper, and its wording and decimal number stay the same.

The extra return also affects ownership. At present `LocalFree` is called by hand after the conversion, so an early return before it would leak the buffer, and an exception from `to_utf8`, which allocates a string, already does. A `std::unique_ptr` with a deleter that calls `LocalFree` takes over the text as soon as the call is known to have succeeded, and it frees the buffer on every path from there. This needs `<memory>`.

Tests should check that the messages for codes 193 and 34 hold no "\r" or "\n" and no "%" followed by a digit, which is true in any system language. On an English system they can compare the full strings above, and code 2 should still give "The system cannot find the file specified". An unassigned code should still give its decimal fallback. The blank case is harder to reach through the system's own table, so it probably has to rest on review of the check itself.

@@ -1,10 +1,12 @@
 /*
  * Converts text between the program's UTF-8 and the system's UTF-16, builds the long-path form the
- * API accepts, and gives GetLastError codes a std::error_category. Each conversion calls the
- * system twice: first with no buffer to learn the length, then to fill a string of exactly that
- * length.
+ * API accepts, and gives GetLastError codes a std::error_category, whose messages are the system's
+ * texts made to fit on one line. Each conversion calls the system twice: first with no buffer to
+ * learn the length, then to fill a string of exactly that length.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/wide.hpp"
 
@@ -51,27 +53,66 @@
 
 namespace {
 
+// Frees a text that FormatMessageW allocated.
+struct FreeLocal {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// The message for a code that the system has no readable text for.
+std::string bare_message(int code) { return "Windows error " + std::to_string(code); }
+
+// Whether a placeholder, such as "%1" or "%12", starts at `at`. Any other "%" is plain text.
+bool is_placeholder(std::wstring_view text, std::size_t at) {
+  return text[at] == L'%' && at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9';
+}
+
+// `text` on one line, with "..." for each placeholder: it stands for a name, such as a file's,
+// that the error code alone does not give.
+std::wstring on_one_line(std::wstring_view text) {
+  constexpr std::wstring_view UNKNOWN_NAME = L"...";
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  // A search below that reaches the end of the text gives npos, which ends the loop as well.
+  while (at < text.size()) {
+    if (text[at] == L'\r' || text[at] == L'\n') {
+      // A run of breaks becomes one space, together with the spaces around it.
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += L' ';
+      at = text.find_first_not_of(L"\r\n ", at);
+    } else if (is_placeholder(text, at)) {
+      line += UNKNOWN_NAME;
+      at = text.find_first_not_of(L"0123456789", at + 1);
+    } else {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
 class WindowsCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
 
   std::string message(int code) const override {
     wchar_t* text = nullptr;
-    // The system allocates the text; it is freed with LocalFree. A code with no text yields
-    // "Windows error <code>".
+    // The system allocates the text; `owned` below frees it with LocalFree. A code with no text,
+    // or with none left after trimming, yields "Windows error <code>".
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length == 0 || text == nullptr) return "Windows error " + std::to_string(code);
+    if (length == 0 || text == nullptr) return bare_message(code);
+    const std::unique_ptr<wchar_t, FreeLocal> owned(text);
     std::wstring_view view(text, length);
     // The system's texts end in a full stop and a line break; the program's messages do not.
     while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' || view.back() == L' ' ||
                              view.back() == L'.'))
       view.remove_suffix(1);
     // For example, "The system cannot find the file specified.\r\n" ends at "specified".
-    std::string message = to_utf8(view);
-    ::LocalFree(text);
-    return message;
+    if (view.empty()) return bare_message(code);
+    // Only after the trimming, which would take a "..." at the end for full stops.
+    return to_utf8(on_one_line(view));
   }
 
   std::error_condition default_error_condition(int code) const noexcept override {
